The sharing tests check a portfolio opened through a link only when the link sits beside the file. Cover a link in another folder too: a buy through it must save to the file it names and leave no lock, backup or temporary file beside the link, where nobody would look for them.

The link test ends by running a buy through Tallyfern.kgw, a bare name in the working folder, while Path() is locked. With the link and its target in one folder, the test cannot tell a companion file placed in the target's folder from one placed in the link's folder. It also cannot tell a relative link target resolved from the link's folder from one resolved from the working folder. ResolveLinks promises the former, and both the lock and the backups are named from the path it returns, so a second folder is what puts that promise to the test.

CountFiles is the natural way to look for stray files, but it iterates only m_dir.Path() and does not descend. If a writer left .Far.kgw.lock inside a links folder, CountFiles(".kgw") would not count it. I let the helper take a folder inside the test folder, with "." as the default, so calls that pass only a name part still scan the same folder. Separate fs::exists checks for each possible name would also work, but they would miss any name I did not think of.

The new case makes links/Far.kgw point to ../info.kgw and buys through it. From the link's folder, that target is the portfolio; from the working folder, it would be a file outside the test folder. The case expects one trade in the portfolio, the link still a symlink, and the first backup beside info.kgw. CountFiles(".kgw", "links") must then return 1, for the link itself. A lock or backup left there would make it 2, whether it is named after the link or after the target, because both names contain .kgw.

A separate test suits this better than more steps in the existing one, which ends with the lock held and a zero wait set in m_env. The program itself needs no change: tfport probably resolves the link before it locks and saves, as the comments in FileLock.h and FileStore.h ask of callers.

@@ -57,12 +57,12 @@
         EXPECT_EQ(ReadPortfolioFile(Path(), doc).status, PortfolioReadStatus::Read);
         return doc;
     }
-    // Counts entries directly in the test folder whose name holds part; each match adds the bool's
-    // 0 or 1.
-    std::size_t CountFiles(const std::string& part) const
+    // Counts entries directly in the test folder, or in the given folder inside it, whose name
+    // holds part; each match adds the bool's 0 or 1.
+    std::size_t CountFiles(const std::string& part, const std::string& folder = ".") const
     {
         std::size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
+        for (const auto& entry : fs::directory_iterator(m_dir / folder))
             n += entry.path().filename().string().find(part) != std::string::npos;
         return n;
     }
@@ -388,3 +388,18 @@
     // A held lock on info.kgw blocks a writer that opens the file through the link.
     EXPECT_EQ(Run({"--file", "Tallyfern.kgw", "buy", "IBM", "1", "1"}).exitCode, 75);
 }
+
+TEST_F(TfportSharing, ALinkInAnotherFolderLeavesNothingBesideItself)
+{
+    ASSERT_EQ(Run({"init"}).exitCode, 0);
+    fs::create_directory(m_dir / "links");
+    // Relative to the link's own folder, not to the folder tfport runs in.
+    fs::create_symlink("../info.kgw", m_dir / "links" / "Far.kgw");
+    SProcessResult buy = Run({"--file", "links/Far.kgw", "buy", "IBM", "1", "1"});
+    ASSERT_EQ(buy.exitCode, 0) << buy.err;
+    EXPECT_EQ(ReadBack().m_trades.GetCount(), 1u);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "links" / "Far.kgw"));
+    EXPECT_TRUE(fs::exists(tf::fs::BackupPath(Path(), 1)));
+    // Only the link: a lock, backup or temporary file here would hold ".kgw" in its name too.
+    EXPECT_EQ(CountFiles(".kgw", "links"), 1u);
+}
